The booking tests for the map result window always start in chapter 0 with 100 gold, so the purse and the chapter never vary when ComputeResult runs. They also check only the total, not the profits kept for the rows. Let a test choose its starting chapter and gold, with today's values as the default. Then cover a loss larger than the purse, a later chapter paid from its own table, a chapter table that lacks one range, and the three profits behind a booked result. These are the cases where a wrong booking would cost a player gold unnoticed.

OpenCity, the fixture function that opens the city, takes only a frame count and a config, and then writes Profile().chapter = 0 and Profile().gold = 100. A flow that goes through it therefore calls ComputeResult with that chapter and that purse, unless it overwrites the profile itself. The booking check expects 100 + 30 - 50 + 5, which is 85, so the floor at zero plays no part in the gold result. Only the first chapter's table can matter, because ReadIncomeTable looks for chapter_<chapter + 1>_res_n.

The simplest remedy is to give OpenCity two trailing parameters, chapter and gold, with the defaults 0 and 100. The calls that pass two arguments then mean what they mean now. A test could instead assign Profile().gold after OpenCity returns, but then the starting state would be split between the helper and the test body. The assignments also have to stay after Begin, because Begin creates a fresh profile and starts a new game, which would discard earlier values. They stay before env.MarkErrors(), so the error mark still covers only what the test does.

The first case to add is a purse of 10 with the same fixed income. The sum is 10 + 30 - 50 + 5 = -5, so the purse should end at 0. This input is more useful than it looks. If the booking applied the floor after each kind, the purse would go 40, 0, 5 and end at 5. With the usual purse of 100, both ways of booking give 85 and the difference stays hidden. GoldAfter is documented to take a loss down to 0 and never below, and Income has a Sum(), so I expect ComputeResult to book the sum in one step.

The second case is chapter 1. I append a chapter_2_res_n table to kFixedIncome with draws of 4, -2 and 8, so a purse of 100 becomes 110. The first chapter's table stays in the same config, and reading it by mistake would give 85, so the two outcomes cannot be confused. The appended text can use the pairs5 helper because both strings are joined before they run as one Lua chunk, and a local remains in scope until the chunk ends. I keep this table next to its test instead of in the shared config, since no other flow needs it.

The third case is a table with one missing range. The existing flow removes chapter_1_res_n as a whole, but ReadIncomeTable promises false and one Error line for a missing pair as well. Setting defence_n_gold[5] to nil removes the range of the highest supply level. The city in this test is probably not at that level, which is the point: the table should be refused as a whole, not only when the draw needs the gap. The purse must stay at 100 and exactly one error must be logged.

Finally, the booking test gains a check on LastIncome(). Its present expectations concern totals, so swapping the food and culture profits would still give 85. Comparing the three profits with 30, -50 and 5 in kind order catches that. Open shows the income ComputeResult booked last, so these are the values the rows depend on. I put this check after the call with is_mapresult on, and claim nothing about LastIncome() when the switch is off, because its contract does not say.

I leave stat[4] out of the new cases. The booking test already covers it, and repeating it with a small purse would raise a separate question: whether the statistic follows the full loss or only the gold actually taken. The new tests concern the purse and the choice of table, and they should fail for those reasons only.

The successful cases also expect env.NewErrors() to be empty, so a booking that reaches the right number while logging a problem does not pass. The new tests need only a few frames in their setup, because they call ComputeResult directly and never run the main loop. No new include is required: std::string is already used by the fixture, and LastIncome and kKinds come from the window's own header.

@@ -95,16 +95,16 @@
 
 class A33MapResultTest : public flowtest::FlowWindowTest {
 protected:
-    void OpenCity(long frames, const std::string& config) {
-        // The config is loaded by Begin; gold is set to 100 so that each test can add up the
-        // expected purse.
+    void OpenCity(long frames, const std::string& config, int chapter = 0, int gold = 100) {
+        // The config is loaded by Begin, which also starts a new game; the chapter and the gold are
+        // set after it, so that each test can add up the expected purse.
         Begin(frames, config);
         _M_MAP::Init();
         _M_MAP::Start();
         _M_MAP::Open();
         _M_MAP::CountPower();
-        Profile().chapter = 0;
-        Profile().gold = 100;
+        Profile().chapter = chapter;
+        Profile().gold = gold;
         env.MarkErrors();
     }
     void TearDown() override {
@@ -136,6 +136,31 @@
     // 100 + 30 - 50 + 5 = 85; stat[4] is expected to drop by 15, but not below 0.
     EXPECT_EQ(100 + 30 - 50 + 5, Profile().gold);
     EXPECT_EQ(stat - 15 < 0 ? 0 : stat - 15, Profile().stat[4]);
+    // The rows show this income, so each kind must keep its own profit.
+    const int drawn[R::kKinds] = {30, -50, 5};
+    for (int k = 0; k < R::kKinds; ++k) EXPECT_EQ(drawn[k], R::LastIncome().profit[k]) << "kind " << k;
+    EXPECT_TRUE(env.NewErrors().empty());
+}
+
+TEST_F(A33MapResultTest, ALossLargerThanThePurseIsBookedDownToZero) {
+    OpenCity(5, kFixedIncome, 0, 10);
+    GameConfig().is_mapresult = true;
+    R::ComputeResult();
+    // 10 + 30 - 50 + 5 = -5, held at 0; a floor after each kind would leave the culture's 5.
+    EXPECT_EQ(0, Profile().gold);
+    EXPECT_TRUE(env.NewErrors().empty());
+}
+
+TEST_F(A33MapResultTest, ALaterChapterIsPaidFromItsOwnTable) {
+    // Chapter 1 reads chapter_2_res_n; chapter 0's table stays beside it and would give 85.
+    const std::string config = std::string(kFixedIncome) + R"(
+    a33_mapresult.chapter_2_res_n = { food_n_gold = pairs5({ 4, 5 }), defence_n_gold = pairs5({ -2, -1 }),
+                                      culture_n_gold = pairs5({ 8, 9 }) }
+)";
+    OpenCity(5, config, 1);
+    GameConfig().is_mapresult = true;
+    R::ComputeResult();
+    EXPECT_EQ(100 + 4 - 2 + 8, Profile().gold);
     EXPECT_TRUE(env.NewErrors().empty());
 }
 
@@ -151,6 +176,15 @@
     Play([&](long frame) { Key(flowtest::kLeftButton, frame % 2 == 0); });
     EXPECT_TRUE(IsWindowClosed(33));
     EXPECT_TRUE(IsWindowOpen(3));
+}
+
+TEST_F(A33MapResultTest, ATableLackingOneRangePaysNothing) {
+    // Only the defence range of the highest level is gone; the whole table is refused for it.
+    OpenCity(5, std::string(kFixedIncome) + "a33_mapresult.chapter_1_res_n.defence_n_gold[5] = nil");
+    GameConfig().is_mapresult = true;
+    R::ComputeResult();
+    EXPECT_EQ(100, Profile().gold);
+    EXPECT_EQ(1u, env.NewErrors().size());
 }
 
 TEST_F(A33MapResultTest, AFirstFrameClickIsIgnoredALaterOneHurriesTheRows) {
